The hostile-input tests mostly check that markprobe refuses bad documents. Nothing checks that their harmless neighbours are still accepted under the default limits: the uncut sample document, nesting just short of the depth limit, a small use of the nested entities, an attribute of ordinary length, or legal UTF-8 and UTF-16 text. A build that refused far too much could therefore still pass most of these tests. Please cover those accepted cases, and also pin the refusal just above the depth limit, so that the tests show where refusal begins. markprobe itself should not change.

These tests feed markprobe input that it must survive, and most of their checks demand a failing exit status. That is only half of what a limit promises. A limit is useful when it stops the extreme document and leaves the ordinary one alone, and the second half is largely unchecked here. If a change to markprobe made it refuse a document with a hundred nested elements, the nesting test would still see its document of 100000 levels refused, and would be satisfied.

I want each refusal I touch to have a legal counterpart as close to it as I can safely get. Several tests need the same check, namely that the reading modes all return 0 for a given file. I therefore put it in the fixture as `expect_accepted`, beside `write`. It runs `--noout`, `--noent`, `--push`, `--stream` and `--sax` in turn, with no `--huge`, because the default limits are the point. A failure names the option and the file, and quotes at most 300 characters of the error output.

For the malformed test, the natural counterpart is the document that the prefixes are cut from. The present lines write the prefixes and the faulty texts, but not the complete document. If `full` itself contained a mistake, every prefix would still be refused, and nobody would notice that the cut was not the reason. Reading `full` successfully removes that doubt. It also exercises a declared entity, a CDATA section, a comment and a processing instruction together.

I read that document at two lengths: complete, and without its last character, which is the newline after the closing tag. XML does not need that newline, so both are well-formed. The string is 106 characters long, which gives files of 106 and 105 bytes. At 105 bytes the text ends exactly at the last `>`, so this case also shows that reaching the end of the file directly after the root element is not mistaken for truncation.

The malformed test covers more modes than the common helper does, so I add `--testIO`, `--recover`, `--walker` and `--copy --format` for this document. I leave out `--html` and `--valid`. An HTML parser may well complain about a document type declaration with an entity in it, and `--valid` has no element declarations to validate `r` against. Expecting 0 in either mode would be a guess. I also leave `--c14n` out, since its success status is something I would want to check first.

The nesting test needs three documents of different depth, where it now builds one inline from two loops. I move those loops into a static fixture function, `nested`, that takes the depth. The result for a given depth is the same text as before: `nested(2)` gives `<a><a></a></a>`, and `nested(kDepth)` gives the 700000 bytes that `deep.xml` holds today. The reservation of seven bytes per level moves along with the loops, so the large string still does not have to grow while it is built.

Today `deep.xml` is 100000 levels deep, far beyond the limit of 256 that the refusals name. A markprobe whose real limit had slipped to 50 or risen to 50000 would refuse that file just the same, at least as far as the status goes. With the new documents, a limit of 50 fails on `under.xml`, which has 250 levels and must return 0. A limit of 50000 fails on `over.xml`, which has 260 levels and must return 4, or 1 from the reader.

I considered using exactly 256 and 257 levels. The difficulty is that a parser may count the root as level zero or one, and may compare before or after it enters an element. The tree builder and the SAX path could differ by one in that respect without either being wrong. Nothing here settles which document is the last one allowed, so an exact boundary would assert an accident. Depths of 250 and 260 leave room for that and still enclose the limit tightly.

For entities, the existing `laughs.xml` is refused because its top entity expands enormously. I keep the same declarations and change only the reference in the text, from the top level to `&l2;`. Each level refers ten times to the one below, so `&l2;` stands for 100 copies of `ha`. This isolates the cause well, because the declarations are identical and only the amount of expansion differs. It also states that declaring such entities is not in itself an error.

An exit status of 0 would not show that the expansion was correct, since a reader could drop the entity and still succeed. I therefore ask for `string-length(/l)` with `--noent` and expect `200` followed by a newline, which is 100 copies of a two-letter string. If the reference were lost, the answer would be 0, and if only one level were expanded it would not be 200 either. This is a small query with an exact answer, so it is worth the extra run.

The attribute test works with a value of 50 MiB and already shows that `--huge` reads it whole, with a length printed as `5.24288e+07`. What it lacks is an ordinary long value without `--huge`. I use 64 KiB, which gives `65536` from the same XPath function. I do not try to approach the real limit, because these checks do not state it, and a value chosen from memory might break for no good reason. 64 KiB is probably far below any sensible limit and still much longer than a typical attribute.

For encodings, I pick legal neighbours of faults that the tests already contain. A complete `C3 A9` sequence answers the lone `C3`. The bytes `ED 9F BF` encode U+D7FF, the last code point before the surrogates, while `ED A0 80` would be U+D800. A single byte order mark before `<a/>` is legal, whereas a second one is stray content. The UTF-16 text is ten bytes long, the full form of a document that lacks one byte in the broken case.

The UTF-16 string contains zero bytes, so it needs its length passed explicitly; a plain literal would stop at the first zero and leave only three bytes. I give each legal file its own number in its name, because a failure message from `expect_accepted` identifies the case by its path. Reusing one name would work for the program, but would leave the reader guessing which of the four texts was refused.

What these tests pin down is the boundary between accepted and refused input, so I keep every existing check and expectation as it is. The cost is a modest number of extra runs on small files, which should be slight beside the documents of many megabytes. The comment above the `markprobe` helper describes how the tests are built, so it gains a sentence about the harmless documents. No header or new library is needed, and markprobe itself stays untouched.

@@ -22,7 +22,8 @@
 // helper and check the RunResult; contains searches its text for a message. The network test also
 // needs a live Listener before it writes a document, because the listener's port is part of the
 // URL in those documents. Two runs there bypass the helper to set a shorter timeout than its 120
-// seconds.
+// seconds. Beside many of the refusals stands a harmless document of the same kind, which
+// expect_accepted requires to be read without error.
 RunResult markprobe(std::vector<std::string> args, const std::string &input = "") {
   RunOptions opts;
   opts.args = std::move(args);
@@ -46,6 +47,32 @@
     std::string path = dir.file(name);
     write_file(path, text);
     return path;
+  }
+  // A document of `depth` elements, each the only child of the one before it.
+  static std::string nested(int depth) {
+    std::string text;
+    // Each level takes seven bytes, three for the start tag and four for the end tag, so the
+    // string never has to grow.
+    text.reserve(depth * 7);
+    for (int i = 0; i < depth; i++)
+      text += "<a>";
+    for (int i = 0; i < depth; i++)
+      text += "</a>";
+    return text;
+  }
+  // Checks that the reading modes take a harmless file under the default limits. It is meant for
+  // a close legal neighbour of something refused: a program that refused everything would pass
+  // the refusals alone.
+  void expect_accepted(const std::string &file) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"--noout"},
+                                          {"--noent", "--noout"},
+                                          {"--push", "--noout"},
+                                          {"--stream"},
+                                          {"--sax", "--noout"}}) {
+      args.push_back(file);
+      RunResult r = markprobe(args);
+      EXPECT_EQ(r.status, 0) << args[0] << " " << file << r.err.substr(0, 300);
+    }
   }
 };
 
@@ -69,6 +96,20 @@
         "\xef\xbb\xbf\xef\xbb\xbf<a/>", ""}) {
     // files.size() carries on from the cuts, so these are named bad15.xml to bad24.xml.
     files.push_back(write("bad" + std::to_string(files.size()) + ".xml", text));
+  }
+  // The document that the cuts are taken from is well-formed, with or without its final newline,
+  // so the cuts are refused for being cut.
+  for (size_t length : {full.size(), full.size() - 1}) {
+    std::string whole = write("whole" + std::to_string(length) + ".xml", full.substr(0, length));
+    expect_accepted(whole);
+    for (std::vector<std::string> args : {std::vector<std::string>{"--testIO"},
+                                          {"--recover"},
+                                          {"--walker"},
+                                          {"--copy", "--format"}}) {
+      args.push_back(whole);
+      RunResult r = markprobe(args);
+      EXPECT_EQ(r.status, 0) << args[0] << " " << whole << r.err;
+    }
   }
   const std::vector<std::vector<std::string>> modes = {{},
                                                        {"--push"},
@@ -112,15 +153,15 @@
 
 TEST_F(Hostile, DeepNesting) {
   constexpr int kDepth = 100000;
-  std::string text;
-  // Each level takes seven bytes, three for the start tag and four for the end tag, so the text is
-  // 700000 bytes and the string never has to grow.
-  text.reserve(kDepth * 7);
-  for (int i = 0; i < kDepth; i++)
-    text += "<a>";
-  for (int i = 0; i < kDepth; i++)
-    text += "</a>";
-  std::string deep = write("deep.xml", text);
+  std::string deep = write("deep.xml", nested(kDepth));
+  // The refusals below name a limit of 256. These two depths enclose it, with a little room for
+  // how a mode counts the root element.
+  expect_accepted(write("under.xml", nested(250)));
+  std::string over = write("over.xml", nested(260));
+  EXPECT_EQ(markprobe({"--noout", over}).status, 4);
+  EXPECT_EQ(markprobe({"--push", "--noout", over}).status, 4);
+  EXPECT_EQ(markprobe({"--sax", "--noout", over}).status, 4);
+  EXPECT_EQ(markprobe({"--stream", over}).status, 1);
   // Refused by the default depth limit, in every reading mode.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--noout"}, {"--push", "--noout"}, {"--sax", "--noout"}}) {
@@ -196,6 +237,13 @@
   }
   RunResult r = markprobe({"--stream", "--noent", laughs});
   EXPECT_EQ(r.status, 1);
+  // The same declarations do no harm when the text refers to a low level: &l2; stands for 10^2
+  // copies of "ha", 200 characters.
+  std::string chuckle =
+      write("chuckle.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE l [" + dtd + "]>\n<l>&l2;</l>\n");
+  expect_accepted(chuckle);
+  r = markprobe({"--noent", "--xpath", "string-length(/l)", chuckle});
+  EXPECT_EQ(r.out, "200\n");
   // A recursive entity never loops.
   std::string loop =
       write("loop.xml", "<!DOCTYPE l [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><l>&a;</l>");
@@ -221,6 +269,11 @@
   // eight digits before the point and so appears with an exponent; the 100000 in DeepNesting has
   // just six and prints plainly.
   EXPECT_EQ(r.out, "5.24288e+07\n");
+  // A long but ordinary value needs no --huge.
+  std::string modest = write("modest.xml", "<a v=\"" + std::string(64 * 1024, 'x') + "\"/>");
+  expect_accepted(modest);
+  r = markprobe({"--xpath", "string-length(/a/@v)", modest});
+  EXPECT_EQ(r.out, "65536\n");
   r = markprobe({"--stream", big});
   EXPECT_EQ(r.status, 1);
   r = markprobe({"--sax", big});
@@ -263,6 +316,17 @@
       }
     }
   }
+  // Legal neighbours of such faults: a complete two-byte character, a single byte order mark, the
+  // last code point before the surrogates, and the UTF-16 text with its final byte.
+  const std::string legal[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa9</a>",
+      "\xef\xbb\xbf<a/>",
+      "<a>\xed\x9f\xbf</a>",
+      std::string("\xff\xfe<\0a\0/\0>\0", 10),
+  };
+  int number = 0;
+  for (const std::string &bytes : legal)
+    expect_accepted(write("legal" + std::to_string(number++) + ".xml", bytes));
   // --noenc ignores the declaration: Latin-1 bytes declared as such read fine,
   // and the same bytes as UTF-8 do not.
   std::string latin =
